When resampling with a step slightly above one source sample per output, such as 48 kHz to 44.1 kHz, the AVX2 interpolation keeps switching between its cheap and its expensive way of fetching source samples, depending on each group's starting position. Away from the end of the source, such ratios should consistently get a cheap fetch, with bit-identical output.

The function `eight` picks its fetch per group of eight outputs. If the last output begins eight or more samples after the first, it calls `apart`; otherwise it uses `near`, whose indexes reach only eight starting points. At 48 kHz to 44.1 kHz the delta is about 1.0884, so seven steps cover about 7.62 samples. A group whose first position is 0.2 spans 7 samples and takes `near`, while one whose first position is 0.5 spans 8 and takes `apart`. If positions are spread evenly, roughly six groups in ten miss the cheap fetch by one sample, and the alternating branch is probably hard to predict. `apart` presumably also costs more shuffles, because it has to assemble its vectors from separate loads.

Above delta 1 every output begins at least one sample after the one before. Lane 0 therefore needs no permute, since its sample is already lane 0 of an unaligned load at the first output. The other seven lanes can count from one sample further on, which makes a span of 8 reachable. This takes five loads, four permutes and four blends. For a first position of 0.5, the outputs begin at offsets 0, 1, 2, 3, 4, 5, 7 and 8, so lanes 1 to 7 use indexes 0, 1, 2, 3, 4, 6 and 7. The first position of 0.2 takes the same path.

I choose the path by `run.delta` rather than by the measured span, because a span test would introduce a new alternation between 8 and 9 for somewhat larger deltas. Below 1.125, seven steps cover less than 7.875 samples, and a first position below 1 keeps the span at 8 or less, with ample margin for rounding. Delta 1 and below stay with the present tests, as outputs there can share a starting sample. Groups that `near` already served pay one more load and four blends, which I accept for a steady choice.

The fifth load ends at `src[taken[0] + 7]`, so the new path needs `taken[0] + 8 <= srcLeft`. With `srcLeft` 20, `taken[0]` 12 just fits, while 15 falls through to the present code. In a partial last group the unused entries repeat the last output's `taken`; an index of -1 there wraps within the loaded vector and its result is discarded. The spline receives the same samples, so a test should compare bits with the scalar resampler for deltas just above 1, near 1.0884 and around 1.125, with various starting positions and source lengths.

@@ -134,6 +134,23 @@
             _mm256_permutevar8x32_ps(_mm256_loadu_ps(first + 3), offset)};
 }
 
+/// The same where each output begins after the one before, and the last at most eight samples after the first: lane 0
+/// is that of the loads themselves, and the other lanes count from one sample further on.
+QIVO_INLINE_AVX2 History nearRising(const float* base, const std::int32_t* taken) {
+    const float* const first = base + taken[0];
+    const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taken));
+    const __m256i offset = _mm256_sub_epi32(all, _mm256_set1_epi32(taken[0] + 1));
+    const __m256 from0 = _mm256_loadu_ps(first);
+    const __m256 from1 = _mm256_loadu_ps(first + 1);
+    const __m256 from2 = _mm256_loadu_ps(first + 2);
+    const __m256 from3 = _mm256_loadu_ps(first + 3);
+    const __m256 from4 = _mm256_loadu_ps(first + 4);
+    return {_mm256_blend_ps(_mm256_permutevar8x32_ps(from1, offset), from0, 1),
+            _mm256_blend_ps(_mm256_permutevar8x32_ps(from2, offset), from1, 1),
+            _mm256_blend_ps(_mm256_permutevar8x32_ps(from3, offset), from2, 1),
+            _mm256_blend_ps(_mm256_permutevar8x32_ps(from4, offset), from3, 1)};
+}
+
 QIVO_INLINE_AVX2 __m256 pair(const float* low, const float* high) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
 }
@@ -192,6 +209,11 @@
     const float* const oldest = run.src - 4;
     const std::int32_t* taken = positions.taken.data() + at;
     const __m256 t = _mm256_loadu_ps(positions.t.data() + at);
+    // Seven steps below 1.125 from a position below 1 take at most eight samples. Chosen by delta, not by the samples
+    // taken, so that the branch goes the same way for all groups but those at the end of the source.
+    if (run.delta > 1.0F && run.delta < 1.125F && taken[0] + kLanes <= run.srcLeft) {
+        return splines(nearRising(oldest, taken), t, scaling);
+    }
     if (taken[kLanes - 1] - taken[0] >= kLanes) {
         return splines(apart(oldest, taken), t, scaling);
     }
